When a surface slot check fails, the output doesn't say in words which rule broke, and byte numbers for the parameter block count from the block, not the slot. Make the failure output for slot encoding and short slot buffers state this, so failures can be read directly.

The slot checks compare pieces of one buffer: bytes 0 to 171 against `record`, bytes 172 to 1551 against `block`, and the byte at 1552 against the marker 0xEE. The piece for the block is copied into a fresh `Bytes` before `firstDifference` sees it, so the position it reports starts again at 0. GoogleTest prints the compared expressions, which let a reader work out the slice, but the reader still has to notice the shift and add 172. The refusal checks on `shortSlot` have a similar weakness: a failure prints only that a call returned true, or that some byte changed, while the rule behind it stands in a source comment.

Suppose the encoder leaves the first block byte untouched for the surface without parameters. Today the output says "byte 0 is 238, expected 0", which reads like the start of the slot although the byte lies at 172. With the new text the same line is followed by the rule that this block must be zeros and by the hint to add 172. If the byte at 1552 is overwritten, the output adds "wrote past the slot" to the two unequal values.

I stream a message into each assertion, because the shared record helpers already explain their failures that way, for example with "wrote past the record". Comparing the whole slot against one combined image would give slot positions directly, but `firstDifference` stops at the first mismatch, so an error in the record would hide one in the block. Keeping the comparisons separate reports both. A `SCOPED_TRACE` around the group would name the scenario but not the individual rule.

The compared values, the bounds and the kind of each assertion stay as they are, so the checks accept and reject the same results as before. The hint to add 172 belongs only to the two block comparisons, since positions in the record part and in `shortSlot` already count from the start of the buffer. No extra case is needed, because the messages appear only when an assertion fails.

@@ -331,9 +331,11 @@
   // be 0xEE after encoding.
   Bytes slot(kDisplaySurfaceSlotSize + 4, 0xEE);
   ASSERT_TRUE(encodeDisplaySurfaceSlot(surface, std::span<std::uint8_t>(slot)));
-  EXPECT_EQ(firstDifference(Bytes(slot.begin(), slot.begin() + 172), record), "");
-  EXPECT_EQ(firstDifference(Bytes(slot.begin() + 172, slot.begin() + 1552), block), "");
-  EXPECT_EQ(slot[1552], 0xEE);
+  EXPECT_EQ(firstDifference(Bytes(slot.begin(), slot.begin() + 172), record), "")
+      << "the slot must start with the record's own image";
+  EXPECT_EQ(firstDifference(Bytes(slot.begin() + 172, slot.begin() + 1552), block), "")
+      << "the parameter block must follow the record; add 172 for the byte's place in the slot";
+  EXPECT_EQ(slot[1552], 0xEE) << "wrote past the slot";
 
   // Reading fills the block behind the record's own pointer.
   HatchParameters target{};
@@ -353,16 +355,21 @@
   std::fill(slot.begin(), slot.end(), 0xEE);
   ASSERT_TRUE(encodeDisplaySurfaceSlot(bare, std::span<std::uint8_t>(slot)));
   EXPECT_EQ(firstDifference(Bytes(slot.begin() + 172, slot.begin() + 1552),
-                            Bytes(kDisplaySurfaceParameterSize, 0)), "");
+                            Bytes(kDisplaySurfaceParameterSize, 0)), "")
+      << "the block of a surface without parameters must be zeros; "
+         "add 172 for the byte's place in the slot";
   EXPECT_TRUE(decodeDisplaySurfaceSlot(std::span<const std::uint8_t>(slot), bare));
   EXPECT_EQ(bare.parameters, nullptr);
 
   // One byte short of a slot, though long enough for the record alone. Encoding must refuse before
   // it writes anything, so the marker bytes stay whole; decoding must refuse as well.
   Bytes shortSlot(kDisplaySurfaceSlotSize - 1, 0xEE);
-  EXPECT_FALSE(encodeDisplaySurfaceSlot(surface, std::span<std::uint8_t>(shortSlot)));
-  EXPECT_EQ(firstDifference(shortSlot, Bytes(shortSlot.size(), 0xEE)), "");
-  EXPECT_FALSE(decodeDisplaySurfaceSlot(std::span<const std::uint8_t>(shortSlot), decoded));
+  EXPECT_FALSE(encodeDisplaySurfaceSlot(surface, std::span<std::uint8_t>(shortSlot)))
+      << "encoded into a buffer one byte short of a slot";
+  EXPECT_EQ(firstDifference(shortSlot, Bytes(shortSlot.size(), 0xEE)), "")
+      << "a refused encoding changed the buffer";
+  EXPECT_FALSE(decodeDisplaySurfaceSlot(std::span<const std::uint8_t>(shortSlot), decoded))
+      << "decoded from a buffer one byte short of a slot";
 }
 
 }  // namespace
